When a screen or sheet requires properties that the test samples cannot supply, the error text names just the first one. I then have to add a sample and run again to learn about the next. The text also does not say where the property is declared, which is confusing when it comes from the file that the root is made of. For a state object that cannot be made, the engine's reason is lost. I want one error text that names every required property left without a value, with the file and line that declare it, plus the engine's reason for a failed state object.

`sampleProperties` walks the required properties of a file's root and fills a map with one sample value each. It has two ways to fail, and both return from inside the loop. A type ending in `State` whose object cannot be made returns "no state object of type " followed by the type, and a type without a branch returns "no value for the required %1 %2: add one here". Whatever comes later in the list of properties is not looked at.

That is fine for noticing a gap and poor for closing it. Suppose a new sheet declares `required property Foo bar` on line 8 and `required property Baz qux` on line 9, and neither type has a branch. The present lines give "no value for the required Foo bar: add one here" and stop. Only after a sample for `Foo` is written, built and run does the text about `Baz qux` appear. The function already holds the full list of properties at that point, so it can report both at once.

The second gap is the location. `rootRequiredProperties` adds the properties of the module's file that the root is made of, unless the source sets them. If `FormSheet.qml` requires something new, the text for a sheet built on it names a property that the sheet's own source does not contain. The person reading it has to work out that the declaration is one or more files down.

The third gap is in `makeState`. It compiles a small QML document in a local `QQmlComponent` and returns null when no object comes out. The component knows why, through `errorString()`, but it is destroyed when the function returns. The caller can therefore say that there is no object, but it cannot say whether the type is unknown, is uncreatable or failed in some other way.

For the first gap I collect texts in a `QStringList` called `problems` and return them joined by newlines after the loop. An empty list joins to an empty string, so a file whose properties all have samples still gives an empty error text. I keep the return type as a `QString` because the result is only meant to be read, and a list would push the joining onto the code that receives it.

For the state branch, a failure now adds its text and continues with the next property. It must not fall through to the `insert`, because that would put a null object into the map. State objects made after a failed one are still given to the host window as their owner by `makeState`, so going on after a failure leaks nothing.

For the reason, `makeState` takes one more reference parameter, `why`, and sets it when no object was created. I considered returning a pair, or passing the component in from outside. Both would spread the details of the two-line document beyond the function that owns them. `sampleProperties` itself already hands back its map through a reference, so an output parameter fits the style here. The engine's text usually ends with a line break, so I trim it before it goes into the middle of a longer text.

For the location I need the file and line of a declaration. The obvious place to record them would be the result of `rootRequiredProperties`, but its type is declared in the header as a list of pairs, and widening it would change an interface for the sake of a message. Instead, a local `declarationOf` looks the property up again, and only when there is a problem to report. It searches the file's own source first, then the files its root is made of, recursively. This costs a second read of a few sources on a path that is already failing, which does not matter.

That lookup has to agree with `rootRequiredProperties` on two questions: what counts as a required property of the root, and which file a root is made of. If each function had its own copy of the patterns, a later change to one of them could leave the location empty or wrong. I therefore move the line pattern into `requiredPropertyLine` and the search for the base into `baseFilesOf`, and both functions use them. The patterns stay as they are: four spaces of indentation for a member of the root, and a leading slash so that `FormSheet` does not match `/IvrFormSheet.qml`.

`baseFilesOf` returns a list and not a single path, because the present loop handles each file of the module with a matching name. Taking the first match only would be a quiet change if two directories ever held files of the same name. A root that is a plain Qt type gives an empty list, so both recursions end there, as the present one does.

With the new lines, the sheet from the first example gives two lines of text. If the file is called `NewSheet.qml`, they are "no value for the required Foo bar (NewSheet.qml:8): add one here" and "no value for the required Baz qux (NewSheet.qml:9): add one here". If `Baz qux` is declared on line 12 of `FormSheet.qml` instead, the second line carries `FormSheet.qml:12`. The line number is the count of newlines before the start of the match, plus one, so a declaration on the first line would count as line 1.

A second example is a property `required property MissingState form` on line 5 of the same file, where no such QML type exists. The present text is "no state object of type MissingState". The new one is "no state object of type MissingState for the required form (NewSheet.qml:5): " followed by the engine's own message. For `PbxFormState` the document really asks for `BlacklistFormSheetState`, so there the engine's message is probably also the only hint at which type failed.

One edge case comes from collecting. A file can declare a required property again that its base already requires. The check for values that are already set looks for the name followed directly by a colon, so such a property is listed twice. Both entries resolve to the nearest declaration, and with the same type they would produce the same text twice. Removing duplicates from `problems` before joining settles that, while two declarations with different types still give two texts.

The screen load test and the accessibility walk both go through `makeScreen` for each component file and take its error text. They should need no change as long as they only test whether that text is empty, which still has to be checked. A test of this behaviour should pin down three things: two unknown types in one file both appear, an inherited property carries the name and line of the base file, and an unknown state type carries a non-empty reason. It should also confirm that a file whose samples are complete still gives an empty text.

@@ -22,9 +22,55 @@
 
 namespace {
 
+// A line that declares a required property of the root: its type, then its name.
+const QRegularExpression& requiredPropertyLine()
+{
+    // Exactly four spaces mark a member of the root object; deeper lines belong to nested objects
+    // and do not match. The type may hold dots and angle brackets, so `    required property
+    // list<string> kinds` gives the pair `list<string>`, `kinds`.
+    static const QRegularExpression line(QStringLiteral(R"(^    required property ([\w.<>]+) (\w+))"),
+                                         QRegularExpression::MultilineOption);
+    return line;
+}
+
+// The module's files the root of `source` is made of; none when the root is no file of the
+// module, such as a plain Qt type.
+QStringList baseFilesOf(const QString& source)
+{
+    static const QRegularExpression root(QStringLiteral(R"(^([A-Z]\w*) \{)"), QRegularExpression::MultilineOption);
+    const QString base = root.match(source).captured(1);
+    QStringList files;
+    for (const QString& file : moduleFiles()) {
+        // The leading slash makes the whole file name count: base `FormSheet` finds
+        // `/FormSheet.qml` but not `/IvrFormSheet.qml`.
+        if (!base.isEmpty() && file.endsWith(QLatin1Char('/') + base + QStringLiteral(".qml")))
+            files << file;
+    }
+    return files;
+}
+
+// Where the required property `name` of `file`'s root is declared, as `FormSheet.qml:12`: in the
+// file itself, else in the files its root is made of. Empty when none of them declares it.
+QString declarationOf(const QString& file, const QString& name)
+{
+    const QString source = sourceOf(file);
+    for (auto m = requiredPropertyLine().globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        if (match.captured(2) != name)
+            continue;
+        const qsizetype line = QStringView(source).left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("%1:%2").arg(file.section(QLatin1Char('/'), -1)).arg(line);
+    }
+    for (const QString& base : baseFilesOf(source)) {
+        if (const QString found = declarationOf(base, name); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // A state object of the type a sheet asks for, made the way its screen makes it; for the
-// forms' base, one of the forms'.
-QObject* makeState(QQmlEngine& engine, QObject* controller, const QString& type, QObject* owner)
+// forms' base, one of the forms'. Without an object, `why` takes the engine's reason.
+QObject* makeState(QQmlEngine& engine, QObject* controller, const QString& type, QObject* owner, QString& why)
 {
     // The name is pasted into a two-line QML document, such as `import Quorvex` followed by
     // `BlacklistFormSheetState {}`, so any type asked for here has to be creatable from QML under
@@ -41,14 +87,18 @@
     // over here.
     if (state)
         state->setParent(owner);
-    // Null when the type is unknown or cannot be created; sampleProperties turns that into its
-    // error text.
+    else
+        why = component.errorString().trimmed(); // the component, and its errors, end here
+    // Null when the type is unknown or cannot be created; sampleProperties puts that and the
+    // reason into its error text.
     return state;
 }
 
-// The values of `file`'s root's required properties; an error text when one has no sample.
+// The values of `file`'s root's required properties; an error text that names each one left
+// without a value, and where it is declared.
 QString sampleProperties(QQmlEngine& engine, QObject* controller, const QString& file, QQuickWindow* host, QVariantMap& initial)
 {
+    QStringList problems;
     // An unreadable file yields an empty source, hence no properties and no error here; makeScreen
     // then reports it when the component fails to load.
     for (const auto& [type, name] : rootRequiredProperties(sourceOf(file))) {
@@ -57,9 +107,13 @@
         } else if (type.endsWith(QLatin1String("State"))) {
             // This suffix test takes every type name ending in `State`, so a record type with such
             // a name would need its own branch above it.
-            QObject* state = makeState(engine, controller, type, host);
-            if (!state)
-                return QStringLiteral("no state object of type ") + type;
+            QString why;
+            QObject* state = makeState(engine, controller, type, host, why);
+            if (!state) {
+                problems << QStringLiteral("no state object of type %1 for the required %2 (%3): %4")
+                                .arg(type, name, declarationOf(file, name), why);
+                continue;
+            }
             initial.insert(name, QVariant::fromValue(state));
         } else if (type == QLatin1String("string")) {
             initial.insert(name, QStringLiteral("Sample text"));
@@ -195,13 +249,16 @@
             message.transcript = QStringLiteral("Please call me back about Thursday.");
             initial.insert(name, QVariant::fromValue(message));
         } else {
-            // The first type without a branch ends the whole run, so a new required type cannot go
-            // unnoticed: `required property Foo bar` gives "no value for the required Foo bar: add
-            // one here".
-            return QStringLiteral("no value for the required %1 %2: add one here").arg(type, name);
+            // A type without a branch is an error, so a new required type cannot go unnoticed:
+            // `required property Foo bar` in line 8 of A.qml gives "no value for the required Foo
+            // bar (A.qml:8): add one here". The loop goes on, to name the others as well.
+            problems << QStringLiteral("no value for the required %1 %2 (%3): add one here")
+                            .arg(type, name, declarationOf(file, name));
         }
     }
-    return {};
+    // A property declared again over its base's is listed twice, with the same text.
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,25 +297,14 @@
 
 QList<QPair<QString, QString>> rootRequiredProperties(const QString& source)
 {
-    // Exactly four spaces mark a member of the root object; deeper lines belong to nested objects
-    // and do not match. The type may hold dots and angle brackets, so `    required property
-    // list<string> kinds` gives the pair `list<string>`, `kinds`.
-    static const QRegularExpression line(QStringLiteral(R"(^    required property ([\w.<>]+) (\w+))"),
-                                         QRegularExpression::MultilineOption);
-    static const QRegularExpression root(QStringLiteral(R"(^([A-Z]\w*) \{)"), QRegularExpression::MultilineOption);
     QList<QPair<QString, QString>> out;
-    for (auto m = line.globalMatch(source); m.hasNext();) {
+    for (auto m = requiredPropertyLine().globalMatch(source); m.hasNext();) {
         const auto match = m.next();
         out.append({match.captured(1), match.captured(2)});
     }
     // Then those of the module's file its root is made of (`FormSheet`) that it does not set.
-    const QString base = root.match(source).captured(1);
-    for (const QString& file : moduleFiles()) {
-        // The leading slash makes the whole file name count: base `FormSheet` finds
-        // `/FormSheet.qml` but not `/IvrFormSheet.qml`. A root that is no file of the module, such
-        // as a plain Qt type, adds nothing, which is also where the recursion ends.
-        if (base.isEmpty() || !file.endsWith(QLatin1Char('/') + base + QStringLiteral(".qml")))
-            continue;
+    // A root that is no file of the module adds nothing, which is also where the recursion ends.
+    for (const QString& file : baseFilesOf(source)) {
         for (const auto& [type, name] : rootRequiredProperties(sourceOf(file))) {
             // A binding at the root's own indentation already supplies the value. If the base
             // requires `title` and `state` and this source has a line `    title: ...`, only
